In the users file, a misspelled or capitalised on/off value, such as `market=True` or `verify=ture`, silently switches that setting off. Loading should fail with an error naming the line, the key and the value, so that a typo cannot quietly change how a simulated user behaves.

`IsYes` returns true for "1", "yes", "true" and "on", and false for any other text. A deliberate "no" and a typo therefore give the same result, and the comment in the `verify` branch confirms that a misspelled value turns the flag off without an error. This hurts most with `market`, which defaults to true in `SimUser`: someone who writes `market=True` to be explicit gets a user whose market login is refused, with nothing pointing back to the users file.

The loader needs to tell "no" apart from "not understood". I add `IsNo`, which accepts "0", "no", "false" and "off" as the counterparts of the four yes words, and I reject a `verify` or `market` value that matches neither function. One condition placed ahead of the `verify` branch covers both keys, so the assignment through `IsYes` stays as it is and the error text exists once. Making `IsYes` ignore case would rescue "True", but "ture" would still pass as false, so I keep the matching exact.

Suppose line 4 of `users.txt` contains `market=True`. Today the value counts as false and no error is raised for it. With the check, `Load` returns false and sets `error` to `users.txt:4: market needs a yes or no value, got 'True'`. By contrast, `verify=off` still gives false and `verify=yes` still gives true.

The check is stricter for some files that load today: an empty `verify=` or a shorthand such as `market=n` becomes an error instead of meaning off. That is intended, but the users file description in the README should be checked for other spellings it may promise. Tests should pin down all eight accepted words for both keys, and the false return and error text for a capitalised, a misspelled and an empty value.

@@ -37,8 +37,13 @@
 namespace {
 
 bool IsYes(const std::string& v) {
-    // Exact and case-sensitive: "YES", "0" or any other text counts as false.
+    // Exact and case-sensitive: "YES" is neither a yes nor a no.
     return v == "1" || v == "yes" || v == "true" || v == "on";
+}
+
+bool IsNo(const std::string& v) {
+    // The counterparts of the words in IsYes, matched just as exactly.
+    return v == "0" || v == "no" || v == "false" || v == "off";
 }
 
 }  // namespace
@@ -80,9 +85,13 @@
                 user.password = value;
             } else if (key == "account") {
                 user.account = value;
+            } else if ((key == "verify" || key == "market") && !IsYes(value) && !IsNo(value)) {
+                // A misspelled boolean is an error: read as false, it would silently turn the flag
+                // off.
+                // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, for a bad users file
+                error = path + ":" + std::to_string(number) + ": " + key + " needs a yes or no value, got '" + value + "'";
+                return false;
             } else if (key == "verify") {
-                // Booleans go through IsYes, so a misspelled value turns the flag off instead of
-                // raising an error.
                 user.needVerify = IsYes(value);
             } else if (key == "qa") {  // qa=1:answer,3:answer
                 std::istringstream pairs(value);
